The text shaper tests use a single-style shaper that is never underlined and always ask for style 0, whereas a report page mixes several styles and repeats its texts. Please cover that use. One shaper holding several styles should give each text the glyphs and width of the style asked for, both the first time and on a repeat. Underlined text should be placed like any other, and its style reported as underlined. Left, centred and right-aligned runs should start at the right place in their box. Texts that go through the text layout should also have their glyph positions checked.

The tests compare a text placed from the face's tables with the same text laid out by Qt, and that comparison is sound. The gap is in how the shaper is set up. In `placedAsLaidOut` it is built from a single `TextStyle` whose last field, `underline`, is the constant `false`, and the checks there ask for style 0. `laidOutWhenPlacingWouldDiffer` also shapes with index 0.

A report page works differently. `PageFrame` carries a list of styles, each `TextRun` names one by index, and `TextShaper` keeps its fonts, its underline flags and its cache per style. A mistake in that indexing, such as a cache that ignored the style, would not show in a test where the only index is 0. The same text would have to be requested in two styles of one shaper for the second request to return the wrong width.

I therefore want a test that builds one shaper from several styles and asks for each text in every style before moving to the next text. I use Liberation Sans at 8, bold at 9.75, Liberation Sans Narrow at 7, and Sans at 8 underlined. The first three are the combinations the existing rows already use, so the new test introduces no font the suite does not already need. They live in a `pageStyles` helper because the alignment test needs the same list.

The whole sequence runs twice. In the first pass each text is new to its style, and in the second it has been seen before, so it probably comes from the cache. Both passes must match `TextShaper::laidOut` for that style's own font. I compare with a fresh layout rather than with the first pass, because comparing the passes with each other would accept a result that was wrong both times.

Take "Rossi Mario" in styles 0 and 1. With the present tests, each combination has its own shaper, so an entry stored for the regular 8 point font can never be returned for the bold 9.75 one. With the new test, both requests go to one shaper. If the cache confused them, style 1 would return the narrower regular width, and the difference from the bold layout would be far more than 1/64 of a twip. The failure message includes the style, the pass and the text, since a bare failure inside three nested loops would be hard to trace.

The texts in that test are two ordinary ones and "Bianchi\u00ADRossi", whose soft hyphen makes the placed route refuse it. That way the repeat is checked for a text placed from the tables as well as for one that goes through the text layout. The glyphs are compared exactly and the width within 1/64, the tolerance `placedAsLaidOut` already applies to its own width check.

For underlining I could write a separate test, but the data function already runs every text through several styles, so an `underline` column fits better. I put it after `bold`, which matches the field order of `TextStyle`. The three existing rows pass `false`, and a fourth row per text repeats Sans at 8 with `true`. For "Rossi Mario", the existing "sans 8" row still builds a style that is not underlined, while the new "sans 8 underlined" row builds the same style with the flag set and must pass the same comparison of placed and laid-out text.

An underline is a line drawn with the text, so it should change neither a glyph nor an advance. The existing checks say exactly that once the row exists. I also compare `shaper.underlined(0)` with the fetched value, because a shaper that lost the flag would still place the glyphs correctly. The several-style test checks the flag for each index too, which catches one stored against the wrong style.

The other piece of per-run behaviour is `startOf`. Its declaration says that a run starts at its box's left edge, moved by the alignment. I give it a box with its left edge at 300 and a width of 4000 twips. If the text were 1000 twips wide, 3000 twips would be left over, so the start would be 300 when left-aligned, 1800 when centred and 3300 when right-aligned. The test computes these from the actual shaped width instead of fixing numbers, so it does not depend on the metrics of a particular font release.

The left case is compared exactly, since nothing moves it. For the other two I allow less than two twips. `QRect::right()` is one less than left plus width, so an implementation that measures from it would differ by one twip, and that is not a defect worth failing on. Two twips are a tenth of a point, while confusing centre and right alignment would be off by half the free space. The test first requires that free space to be positive, because the header does not say what should happen to a text wider than its box, and I do not want to pin down a guess.

I considered making the alignment a data column, like the other tests. The three expected values come from one shaped text and one box, so a small lambda and three checks are shorter and keep the arithmetic together. Looping over `pageStyles` also gives the formula several different widths to work with.

In `laidOutWhenPlacingWouldDiffer`, the shaped text is compared with the laid-out one by glyphs and width only. Two texts can agree on both and still put a combining accent or a fallback glyph in a different place, and those are precisely the texts in question. I add a comparison of `positionsOf` on both sides. It can be exact, like the width check beside it, since both results should come from the same layout of the same font.

All existing checks stay as they are, with the same tolerances. The new ones rest on the shaper's declared behaviour and on what the present comparisons already require. `startOf` is the part where I rely most on the header's wording, so I keep its cases to the three plain horizontal alignments and leave out combinations with vertical flags.

@@ -21,6 +21,14 @@
     return positions;
 }
 
+// Styles a page may mix: they differ by size, weight, family or underline.
+QList<TextStyle> pageStyles() {
+    return {TextStyle{QStringLiteral("Liberation Sans"), 8.0, false, false},
+            TextStyle{QStringLiteral("Liberation Sans"), 9.75, true, false},
+            TextStyle{QStringLiteral("Liberation Sans Narrow"), 7.0, false, false},
+            TextStyle{QStringLiteral("Liberation Sans"), 8.0, false, true}};
+}
+
 } // namespace
 
 class TextShaperTest : public QObject {
@@ -32,6 +40,8 @@
     void placedAsLaidOut();
     void laidOutWhenPlacingWouldDiffer_data();
     void laidOutWhenPlacingWouldDiffer();
+    void eachStyleKeepsItsOwnTexts();
+    void startFollowsAlignment();
 };
 
 // The faces of the reports list no substitutions, so that their texts are placed from the
@@ -51,6 +61,7 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<double>("size");
     QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("underline");
     QTest::addColumn<QString>("text");
     const QStringList texts = {
         QStringLiteral("Rossi Mario"),         QStringLiteral("DELL'ACQUA S.R.L. 1"),
@@ -59,11 +70,13 @@
         QStringLiteral("  due  spazi"),        QStringLiteral("fi fl ffi Wa AV To")};
     for (const QString& text : texts) {
         QTest::addRow("sans 8: %s", qPrintable(text))
-            << QStringLiteral("Liberation Sans") << 8.0 << false << text;
+            << QStringLiteral("Liberation Sans") << 8.0 << false << false << text;
         QTest::addRow("sans bold 9.75: %s", qPrintable(text))
-            << QStringLiteral("Liberation Sans") << 9.75 << true << text;
+            << QStringLiteral("Liberation Sans") << 9.75 << true << false << text;
         QTest::addRow("narrow 7: %s", qPrintable(text))
-            << QStringLiteral("Liberation Sans Narrow") << 7.0 << false << text;
+            << QStringLiteral("Liberation Sans Narrow") << 7.0 << false << false << text;
+        QTest::addRow("sans 8 underlined: %s", qPrintable(text))
+            << QStringLiteral("Liberation Sans") << 8.0 << false << true << text;
     }
 }
 
@@ -73,8 +86,9 @@
     QFETCH(QString, family);
     QFETCH(double, size);
     QFETCH(bool, bold);
+    QFETCH(bool, underline);
     QFETCH(QString, text);
-    TextShaper shaper({TextStyle{family, size, bold, false}});
+    TextShaper shaper({TextStyle{family, size, bold, underline}});
     const QFont& font = shaper.font(0);
     // The characters looked up in another order first, as an earlier text would.
     PlainFace face(QRawFont::fromFont(font));
@@ -95,6 +109,7 @@
     }
     QVERIFY(std::abs(placed->width - laid.width) < 1.0 / 64);
     QCOMPARE(shaper.shaped(0, text).width, placed->width);
+    QCOMPARE(shaper.underlined(0), underline);
 }
 
 void TextShaperTest::laidOutWhenPlacingWouldDiffer_data() {
@@ -116,7 +131,55 @@
     const ShapedText laid = TextShaper::laidOut(shaper.font(0), text);
     const ShapedText& shaped = shaper.shaped(0, text);
     QCOMPARE(glyphsOf(shaped), glyphsOf(laid));
+    QCOMPARE(positionsOf(shaped), positionsOf(laid));
     QCOMPARE(shaped.width, laid.width);
+}
+
+// One shaper serves all the styles of a page: a text met in several of them has in each
+// the glyphs and width of that style's font, the first time and when it is repeated.
+void TextShaperTest::eachStyleKeepsItsOwnTexts() {
+    // The last one goes through the text layout, the others are placed from the tables.
+    const QStringList texts = {QStringLiteral("Rossi Mario"), QStringLiteral("1.234.567,89"),
+                               QStringLiteral("Bianchi\u00ADRossi")};
+    const QList<TextStyle> styles = pageStyles();
+    TextShaper shaper(styles);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const QString& text : texts) {
+            for (int style = 0; style < int(styles.size()); ++style) {
+                const QByteArray where = QStringLiteral("pass %1, style %2: %3")
+                                             .arg(pass)
+                                             .arg(style)
+                                             .arg(text)
+                                             .toUtf8();
+                const ShapedText& shaped = shaper.shaped(style, text);
+                const ShapedText laid = TextShaper::laidOut(shaper.font(style), text);
+                QVERIFY2(glyphsOf(shaped) == glyphsOf(laid), where.constData());
+                QVERIFY2(std::abs(shaped.width - laid.width) < 1.0 / 64, where.constData());
+                QVERIFY2(shaper.underlined(style) == styles.at(style).underline,
+                         where.constData());
+            }
+        }
+    }
+}
+
+// A run starts at its box's left edge, moved by none, half or all of the room its text
+// leaves; two twips of tolerance, as QRect's right edge is one short of left plus width.
+void TextShaperTest::startFollowsAlignment() {
+    const QList<TextStyle> styles = pageStyles();
+    TextShaper shaper(styles);
+    const QString text = QStringLiteral("1.234.567,89");
+    const QRect box(300, 400, 4000, 240);
+    for (int style = 0; style < int(styles.size()); ++style) {
+        const ShapedText& shaped = shaper.shaped(style, text);
+        const auto startOf = [&](Qt::Alignment alignment) {
+            return shaper.startOf(TextRun{box, text, style, alignment}, shaped);
+        };
+        const qreal room = box.width() - shaped.width;
+        QVERIFY(room > 0);
+        QCOMPARE(startOf(Qt::AlignLeft), qreal(box.left()));
+        QVERIFY(std::abs(startOf(Qt::AlignHCenter) - (box.left() + room / 2)) < 2.0);
+        QVERIFY(std::abs(startOf(Qt::AlignRight) - (box.left() + room)) < 2.0);
+    }
 }
 
 QTEST_MAIN(TextShaperTest)
